A header column's sort and its arrow can disagree. An arrow set to 270 degrees about z looks exactly like one at -90, yet Setup does not recognise it and leaves the sort unchanged. Clearing a column whose sort is already None leaves a visible arrow on screen. A value that is no sort hides the arrow while the column keeps its old sort. Setup should recognise both directions however the rotation is expressed, and after any SetSortType call the arrow should show the column's sort, without changing what SetSortType returns. Otherwise users see one sort while the browser applies another.

The column keeps its sort in sortType_, while the user only sees the arrow. Setup copies the arrow's state into sortType_, and SetSortType pushes a new sort out to the arrow. Both directions have a gap that leaves the two in disagreement, and the comment in SetSortType already says that they are meant to stay in agreement.

The first gap is in Setup, which compares the arrow's localRotation with upRotation and downRotation through Quaternion::Dot and demands a result above 0.999999f. A quaternion and its negation describe the same rotation, but their dot product is -1, not 1. The comment about the cosine of half the angle holds only when the two quaternions happen to carry the same sign, and nothing guarantees that for a rotation that comes from a layout.

A concrete input shows it. downRotation is AngleAxis(90, (0, 0, -1)), which gives z = -0.7071 and w = 0.7071. An arrow set through Euler(0, 0, 270) points the same way, but its half angle is 135 degrees, so it has z = 0.7071 and w = -0.7071. The dot product with downRotation is -1 and the one with upRotation is 0, so the present Setup matches neither and a fresh column stays at None under a visible descending arrow. With the sign ignored, the first product counts as 1 and the column becomes Descending.

The ascending case has a consequence that a user can feel. An arrow at -270 degrees about z is upRotation with both components negated, so it is missed in the same way and sortType_ stays None. The first click then moves None to Ascending, which the arrow showed already, where the user expects Descending.

The second gap is the early return in SetSortType. When the requested sort equals sortType_, it returns false without looking at the arrow. Setup deliberately leaves the sort alone when a visible arrow is turned to neither direction, for example to 45 degrees. Such a column has None stored and an arrow on screen, and when the header clears it with SetSortType(SortType::None), the call returns at once and the arrow stays visible.

The third gap is the rejected value. SortArrow::Show returns false for a value that is no sort, but it also hides the arrow when it does so. SetSortType then returns with sortType_ untouched, so a column that was Ascending still reports Ascending with no arrow. Asking for Ascending again does not repair it, because that request runs into the early return.

All three cases need one answer to the question of which sort the arrow shows at this moment, so I put that into a small file-local function. It gives None for a missing or hidden arrow, Ascending or Descending for the two turns, and no value for a visible arrow turned to neither. A std::optional fits, because Setup has to tell "shows None" from "shows nothing recognisable". Setup then stores the answer when there is one, which keeps its present rule for the odd turn. The comparison takes the absolute value of the dot product with the same threshold, so the tolerance of about 0.16 degrees stays. Quaternion's own operator== would not help, since it uses the signed product too.

In SetSortType I keep the order in which a new sort is shown first and stored only if the arrow accepts it. Whenever nothing was stored, I check whether the arrow shows sortType_ and call SortArrow::Show with the stored sort if it does not. For the rejected value I considered setting sortType_ to None to match the hidden arrow. That would silently drop the user's sort while the function returns false, which callers read as "nothing changed". Restoring the arrow keeps that meaning.

The check before the second Show matters for columns without an arrow. A missing arrow reads as None, so clearing such a column when its sort is already None still makes no call to SortArrow::Show, as today. If the column already holds Ascending without an arrow, a repeated request does call Show again, but that sort was stored only after Show had accepted it with the same arguments, unless the arrow has been destroyed since. The SortArrow implementation should still be checked for how it treats a dead arrow.

The return values stay as they are: true only when the sort changed, false for a repeated sort or a value that is no sort. SetSortType also still raises no event, so the header can go on clearing columns with it. What callers can notice is that a repeated request now brings back an arrow that something else has hidden or turned. The comment at the top of the file should mention that.

Tests should pin down Setup with the arrow at 270 and -270 degrees about z, expecting Descending and Ascending, and with 45 degrees, expecting the sort to be unchanged. One should follow that 45 degree Setup on a fresh column with SetSortType(SortType::None) and expect false and a hidden arrow. Another should pass an invalid value such as static_cast<SortType>(7) to an Ascending column and expect false, GetSortType() still Ascending, and the arrow active and turned up.

@@ -1,12 +1,15 @@
 /*
  * Holds one header column's sort, width and height, and reports changes to whoever subscribed.
  * Clicks go through ScrollSortType, which changes the arrow before raising the event; SetSortType
- * on its own stays silent, so the header can clear columns with it. Widths and heights live in the
+ * on its own stays silent, so the header can clear columns with it. Even when the sort stays as it
+ * was, SetSortType corrects an arrow that shows something else. Widths and heights live in the
  * layout element, and without one they read as 0 and cannot be set.
  */
 #include "io/filebrowser/FileBrowserHeaderColumn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -14,21 +17,35 @@
 
 namespace melodeck {
 
+namespace {
+
+// Whether both rotations turn the arrow the same way. q and -q are the same rotation (270 and -90
+// degrees about one axis give such a pair) but have a dot product of -1, so its sign is ignored.
+bool IsSameTurn(engine::Quaternion a, engine::Quaternion b) {
+  // For unit quaternions the absolute dot product is the cosine of half the angle between them, so
+  // this allows about 0.16 degrees.
+  return std::abs(engine::Quaternion::Dot(a, b)) > 0.999999f;
+}
+
+// The sort the arrow shows: None when it is missing or hidden, no value when it is visible but
+// turned to neither direction.
+std::optional<SortType> ShownSort(const engine::Ref<engine::Image>& arrow) {
+  if (!arrow || !arrow->gameObject().activeSelf()) return SortType::None;
+  const engine::Quaternion rotation = arrow->transform().localRotation();
+  if (IsSameTurn(rotation, FileBrowserHeaderColumn::upRotation)) return SortType::Ascending;
+  if (IsSameTurn(rotation, FileBrowserHeaderColumn::downRotation)) return SortType::Descending;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The camera looks along +z, so the axis out of the screen is -z.
 const engine::Quaternion FileBrowserHeaderColumn::upRotation = engine::Quaternion::AngleAxis(-90, engine::Vector3(0, 0, -1));
 const engine::Quaternion FileBrowserHeaderColumn::downRotation = engine::Quaternion::AngleAxis(90, engine::Vector3(0, 0, -1));
 
 // A visible arrow turned to neither direction leaves the sort as it was.
 void FileBrowserHeaderColumn::Setup() {
-  if (!arrowImage || !arrowImage->gameObject().activeSelf()) {
-    sortType_ = SortType::None;
-    return;
-  }
-  const engine::Quaternion rotation = arrowImage->transform().localRotation();
-  // For unit quaternions the dot product is the cosine of half the angle between them, so this
-  // allows about 0.16 degrees.
-  if (engine::Quaternion::Dot(rotation, upRotation) > 0.999999f) sortType_ = SortType::Ascending;
-  else if (engine::Quaternion::Dot(rotation, downRotation) > 0.999999f) sortType_ = SortType::Descending;
+  if (const std::optional<SortType> shown = ShownSort(arrowImage)) sortType_ = *shown;
 }
 
 void FileBrowserHeaderColumn::ScrollSortType() {
@@ -46,11 +63,15 @@
 }
 
 bool FileBrowserHeaderColumn::SetSortType(SortType sort) {
-  if (sort == sortType_) return false;
-  // The sort is stored only once the arrow accepted it, so the two stay in agreement.
-  if (!SortArrow::Show(sort, arrowImage, spacer)) return false;
-  sortType_ = sort;
-  return true;
+  if (sort != sortType_ && SortArrow::Show(sort, arrowImage, spacer)) {
+    // The sort is stored only once the arrow accepted it, so the two stay in agreement.
+    sortType_ = sort;
+    return true;
+  }
+  // The sort stays, but the arrow may show something else: Setup accepts a visible arrow turned to
+  // neither direction, and a value that is no sort has just hidden the arrow.
+  if (ShownSort(arrowImage) != sortType_) SortArrow::Show(sortType_, arrowImage, spacer);
+  return false;
 }
 
 bool FileBrowserHeaderColumn::SetColumnType(FileBrowserColumnType newType) {
